The controller tests can only work with one virtual controller at a time, although `SdlControllers` keeps several and treats an arrow as held while any of them holds it. Two players sharing a machine depend on that. Please let the tests drive two controllers side by side. They should check that an arrow held on both is one key that goes up with the last release, and that pulling one controller out leaves the other's arrows down. They should also check that the D-pad and stick can share a key. The existing single-controller checks must keep their present meaning.

The fixture holds one `SDL_Joystick*` in `pad_`, and `Connect`, `PullOut`, `Button` and `Stick` all work on that member. A single player is easy to describe this way, but two players cannot be described at all. If a test calls `Connect` twice, the second call overwrites `pad_` with the new handle. The first virtual controller stays attached, no helper can press its buttons any more, and `TearDown` detaches only the second one.

The class under test is built for more than that. `SdlControllers` keeps a map from `SDL_JoystickID` to a `Pad`, each with its own D-pad flags and stick position, and it settles the arrows "held by any controller" into a single `held_` array. Merging several sources into one key state is easy to break: a release on one controller can send a key-up while another still holds the arrow. That rule deserves checks of its own.

I want the second controller to be an option on the existing helpers. A small `Player` enum with `kFirst` and `kSecond` indexes an array `pads_`, and each helper takes a trailing `Player` argument that defaults to `kFirst`. A call such as `Connect(0)` or `Button(SDL_CONTROLLER_BUTTON_A, true, 10)` still compiles and still addresses the same single controller, so the existing expectations do not have to be touched.

The alternative is to pass `SDL_Joystick*` handles around in the tests, since `AttachPad` already returns one. Each new test would then have to close and detach its own extra controller, including when an assertion fails halfway. Keeping both handles in the fixture leaves cleanup in `TearDown`, which goes over both players and calls `PullOut` for each one still connected. I also prefer the enum to a bare integer, because `Button(..., 300, kSecond)` reads more clearly than a call with a trailing 1 next to a time.

`PullOut` needs little beyond the argument. It already takes the instance ID from the handle before closing it, then searches the device indexes for that ID and detaches the match. That search is what makes two controllers safe, because device indexes shift when a device goes away while instance IDs do not.

The first new test starts with independent buttons: A on the first controller gives "down 32" and Start on the second gives "down 13", each with its own release. It uses a different button on each controller deliberately. The class description speaks of merging for arrows only, so I do not want to fix what happens when the same non-arrow button is held on both.

The same test then has both controllers hold the D-pad's down button. The first press at 100 gives "down 40", and the second controller's press at 300 gives nothing because the key is already down. With the fixture's repeat of 500 ms and then 40 ms, the repeats fall at 600 and 640, counted from the first press. The first controller lets go at 620, between those two repeats, and no key may go up there. The second lets go at 660, and "up 40" comes then.

With the present helpers that sequence cannot be written. After two `Connect` calls, `Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 100)` reaches the later controller, and the same call at 300 sets a button that is already set on that same controller. The result at 300 is empty in both cases, but today it would say nothing about two controllers. With `kSecond` as the last argument, the press at 300 really comes from another device.

The second test is about a controller disappearing while the other stays in use. The first controller holds left from 100 and down from 200, and the second joins in on down at 300. When the first is pulled out, the messages at 310 must be exactly "up 37", because down is still held on the second. `WakeAt(310)` must give 320, since a controller is still connected and is read every 10 ms. The repeat of down is due at 700 and must still come, and releasing down on the second controller must then give "up 40". The first controller then connects again while the second is still there, and its left button must work.

The third test covers the two ways one controller can produce the same arrow. D-pad right at 10 gives "down 39", pushing the stick to 20000 adds nothing, and releasing the D-pad at 30 also gives nothing, because the stick still holds the key. The second controller's stick takes over at 40, so centring the first stick at 50 is silent as well, and only centring the second at 60 gives "up 39".

That test ends with a check on the dead zone. The first stick is pushed to 20000 and the second rests at 12000, which from the centre is not a press. When the first stick returns to 0, the key must go up. If the two sticks shared one state, the 12000 could pass for jitter around the edge of a held direction and keep the key down. It is a narrow case, but it separates state kept per controller from state kept globally.

These expectations rest on the documented rules: arrows are merged over the controllers, and only the direction pressed last repeats. I have not confirmed them against the body of `SettleArrows`, so the new tests still have to be run against it. I also leave alone what happens when a controller is pulled out with a non-arrow button held, because the declarations do not settle that clearly enough. The opening comment should mention the use of two controllers at once, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Game controllers as keys, through SDL's virtual joysticks: the key messages of
-// the buttons and the stick, a held direction's repeat, the stick's dead zone, and
-// controllers connected and pulled out at any moment.
+// the buttons and the stick, a held direction's repeat, the stick's dead zone, two
+// controllers used at once, and controllers connected and pulled out at any moment.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,24 +33,29 @@
 
 class SdlControllersTest : public ::testing::Test {
 protected:
+    // Whose controller a helper speaks for: the first player's unless told otherwise.
+    enum Player { kFirst, kSecond, kPlayerCount };
+
     void SetUp() override {
         queue_.WindowCreated();
         ASSERT_TRUE(controllers_.Start());
         controllers_.SetRepeat(500, 40);
     }
     void TearDown() override {
-        if (pad_ != nullptr) PullOut();
+        for (Player player : {kFirst, kSecond}) {
+            if (pads_[player] != nullptr) PullOut(player);
+        }
         controllers_.Stop();
     }
 
-    Keys Connect(uint64_t now) {
-        pad_ = AttachPad();
+    Keys Connect(uint64_t now, Player player = kFirst) {
+        pads_[player] = AttachPad();
         return Sent(now);
     }
-    void PullOut() {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
-        SDL_JoystickClose(pad_);
-        pad_ = nullptr;
+    void PullOut(Player player = kFirst) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pads_[player]);
+        SDL_JoystickClose(pads_[player]);
+        pads_[player] = nullptr;
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
             if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
         }
@@ -70,18 +75,18 @@
         }
         return keys;
     }
-    Keys Button(SDL_GameControllerButton button, bool down, uint64_t now) {
-        SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0);
+    Keys Button(SDL_GameControllerButton button, bool down, uint64_t now, Player player = kFirst) {
+        SDL_JoystickSetVirtualButton(pads_[player], button, down ? 1 : 0);
         return Sent(now);
     }
-    Keys Stick(SDL_GameControllerAxis axis, int16_t value, uint64_t now) {
-        SDL_JoystickSetVirtualAxis(pad_, axis, value);
+    Keys Stick(SDL_GameControllerAxis axis, int16_t value, uint64_t now, Player player = kFirst) {
+        SDL_JoystickSetVirtualAxis(pads_[player], axis, value);
         return Sent(now);
     }
 
     EventQueue queue_;
     SdlControllers controllers_{queue_};
-    SDL_Joystick* pad_ = nullptr;
+    SDL_Joystick* pads_[kPlayerCount] = {};
 };
 
 TEST_F(SdlControllersTest, ButtonsAreKeysAndControllersComeAndGoAtAnyMoment) {
@@ -136,6 +141,53 @@
     EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, -20000, 60), Keys{"down 37"});
     EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767, 70), (Keys{"up 37", "down 39"}));
     EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768, 80), Keys{"down 38"});
+}
+
+TEST_F(SdlControllersTest, AnArrowHeldOnTwoControllersIsOneKeyUntilTheLastLetsGo) {
+    Connect(0);
+    EXPECT_EQ(Connect(10, kSecond), Keys{});
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, true, 20), Keys{"down 32"});
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_START, true, 20, kSecond), Keys{"down 13"});
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, false, 30), Keys{"up 32"});
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_START, false, 30, kSecond), Keys{"up 13"});
+
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 100), Keys{"down 40"});
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 300, kSecond), Keys{});
+    EXPECT_EQ(Sent(600), Keys{"down 40"}) << "the repeat counts from the first press";
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 620), Keys{});
+    EXPECT_EQ(Sent(640), Keys{"down 40"}) << "the second controller still holds it";
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 660, kSecond), Keys{"up 40"});
+    EXPECT_EQ(Sent(5000), Keys{});
+}
+
+TEST_F(SdlControllersTest, AControllerPulledOutLeavesTheOthersArrowsDown) {
+    Connect(0);
+    Connect(0, kSecond);
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 100), Keys{"down 37"});
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 200), Keys{"down 40"});
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 300, kSecond), Keys{});
+    PullOut();
+    EXPECT_EQ(Sent(310), Keys{"up 37"});
+    EXPECT_EQ(controllers_.WakeAt(310), 320u) << "the other controller is still read";
+    EXPECT_EQ(Sent(700), Keys{"down 40"});
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 710, kSecond), Keys{"up 40"});
+    EXPECT_EQ(Connect(800), Keys{});
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 810), Keys{"down 37"});
+}
+
+TEST_F(SdlControllersTest, TheDPadAndTheSticksShareAnArrowButNotADeadZone) {
+    Connect(0);
+    Connect(0, kSecond);
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 10), Keys{"down 39"});
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, 20), Keys{});
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 30), Keys{});
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, 40, kSecond), Keys{});
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 50), Keys{});
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 60, kSecond), Keys{"up 39"});
+    // One stick held over does not make the other's slight lean a press.
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, 70), Keys{"down 39"});
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 12000, 80, kSecond), Keys{});
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 90), Keys{"up 39"});
 }
 
 // The whole backend: a controller connected to a running game is read at once, and
